The build-time stage check does not always judge what play draws from. When two StageBlockData rows share an id but have different whitelists, only one of them is followed, so a dead end after the other goes unnoticed. A block whose endStage is the largest int can get a good sheet refused over stages that do not exist. Rows that serve no stage still split the stage ranges, so an error can name a narrower range than the one affected. The check should follow every drawable row, accept that endStage, and ignore rows that serve no stage when it divides the stages.

CheckEveryStage is only useful if it walks the same rows over the same stages that play meets. The stage assembly in RadishManager calls Candidates and then Pool with the previous block. If that draw gives nothing, it tries Pool with no previous block, and after that it turns to Fitting. A gap that the check misses therefore need not crash the game. It more likely shows up as a block that ignores the whitelist below it, which is hard to notice and hard to trace back to the sheet.

The first fault is in how CheckRandomStage remembers where it has been. For each place it collects the blocks that can stand there, and it uses nextIds, a set of int, to avoid adding one twice. The key is block->id, so the walk assumes that an id identifies a row. Candidates makes no such assumption: it pushes every row whose beginStage and endStage admit the stage, and two rows with the same id both get through.

That matters because a whitelist belongs to a row, not to an id. Take a random stage of two blocks and two rows with id 7, both chooseable, with ratio 1 and length 1. The first has no whitelist, and the second has the whitelist "99", where no row has id 99. Both rows are in the pool for the first block. The present loop inserts 7 for the first row, and for the second row insert reports that 7 is already there, so the second row never reaches next.

At the second place the walk then asks only what can follow the row without a whitelist. That pool has weight, so the sheet passes. In play the second row is just as likely to be drawn as the first, and nothing can follow it. With the set keyed on the row itself, both rows go into next, the pool after the second one is empty, and the check ends in a SheetError as it should.

I key the set on the StageBlockData pointer. The walk already holds raw pointers into candidates, which owns the rows for as long as the walk runs, so the pointer is a stable identity here. The set is used only to test membership and next keeps the order in which rows are reached, so address order cannot affect which problem is reported first. For a sheet with unique ids, a pointer and an id single out the same rows, and the walk is unchanged.

Two alternatives come to mind. One is to key on the whitelist text, since two rows with equal whitelists lead to the same pool. That would save a little work, but it ties the loop to what Pool happens to read from the previous block, and it would go wrong silently if Pool ever read more. The other is to refuse repeated ids outright. That is a new rule for the designers' sheets, and whether another sheet check already enforces it still has to be checked. Following each row is correct either way.

The second fault is in how the stages are cut into stretches. For each block with an endStage of 1 or more, the present code inserts block->endStage + 1 into starts. If a designer writes 2147483647 to mean "for ever", that addition overflows a signed int. This is undefined behaviour, and in practice it usually wraps to -2147483648.

The set is ordered, so that value becomes the first start, ahead of 1. The loop then treats it as a real stage, with a stretch that ends at 0. The present condition in Candidates requires beginStage to be above 0 and not above the stage, so no row can serve such a stage. If the first stage row is a random one, the check refuses a sheet that is perfectly playable, and it does so over stages that nobody can reach.

The largest int needs no cut after it, because no int stage follows it. So I insert endStage + 1 only when endStage is below std::numeric_limits<int>::max(). With beginStage 5 and endStage 2147483647, the block then contributes the start 5 and nothing else, exactly as it does with endStage -1. An endStage one below the maximum still gives a valid start at the maximum itself.

The third fault is milder and sits in the same loop. A block contributes its bounds even when it serves no stage. With beginStage 0 and endStage 4 it is never a candidate, yet it inserts 5 into starts. If one stage row applies from stage 1 on and its picks run dry everywhere, the walk stops in the first stretch and the error speaks of stages 1 to 4, although stage 5 and the stages after it fail for the same reason. A designer could reasonably conclude that the later stages are fine.

A row with beginStage 12 and endStage 5 has the same effect, because its range is empty. Both cases reduce to one question: does the row serve its own beginStage? If it does not, it serves no stage at all. I want that question answered by the very condition that Candidates uses, so I move the condition into a helper, Serves, which Candidates calls too. Two separate copies of the range rule could drift apart, and then the stretches would no longer match the candidate lists.

With three rules to respect, computing the starts is worth a function of its own, StretchStarts, beside the other helpers in the unnamed namespace. CheckEveryStage then only iterates over the result. The worked example with stage rows at 1 and 10 and a block for 5 to 12 moves there with the code, and it still gives 1, 5, 10 and 13. The example of the row that serves 5 to 12 moves to Serves, where the condition now lives. Candidates returns the same rows in the same order as before, so its other callers get what they get today.

Some consequences are intended. A sheet with repeated ids that passes today may be refused, but only when one of its rows really leads to an empty pool or carries a whitelist that does not parse. An error may also name a wider range of stages than it does now, when a row that serves no stage used to split that range. Sheets without repeated ids, without a row that serves no stage and without an endStage at the int limit get the same walk over the same stretches.

Tests should pin down each fault separately. The pair of id 7 rows should raise a SheetError, and it should do so in either sheet order, because the present code catches the case when the restricted row comes first. A sheet whose only chooseable block runs from 1 to the largest int should pass with a random row at stage 1. For the ranges, a failing sheet with an extra row of beginStage 0 and endStage 4 should give the same message as the sheet without that row.

@@ -3,13 +3,16 @@
  * room left in Pool, and checks ahead of play that no reachable pick comes up empty.
  * CheckEveryStage first makes sure that the stage rows rise, then cuts the stages into stretches
  * sharing one row and one candidate list, and has CheckRandomStage walk the first stage of each
- * random stretch. The walk uses Pool and Weight themselves, so a change to either changes what is
- * proved. No state is kept between calls, and bad sheet data ends in a SheetError.
+ * random stretch. The walk uses Pool and Weight themselves, and the stretches are cut by the same
+ * Serves that Candidates filters with, so a change to any of them changes what is proved. The walk
+ * follows sheet rows rather than ids, because rows that share an id can differ in their whitelists.
+ * No state is kept between calls, and bad sheet data ends in a SheetError.
  */
 #include "game/data/StageBlockRules.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <set>
 
 namespace StageBlockRules {
@@ -17,6 +20,14 @@
 
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the random stage `stage` may draw from `row`. A row with beginStage 5 and endStage 12
+// serves stages 5 to 12; with endStage -1 it serves 5 and up. A beginStage of 0 keeps a row out of
+// every stage.
+bool Serves(const StageBlockData& row, int stage) {
+    if (row.beginStage <= 0 || row.beginStage > stage) return false;
+    return row.endStage < 0 || row.endStage >= stage;
 }
 
 std::string StageRowText(size_t index, const char* field) {
@@ -28,6 +39,26 @@
     if (last < 0) return "stage " + std::to_string(first) + " and every stage after it";
     if (last == first) return "stage " + std::to_string(first);
     return "stages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The first stages of the stretches, in rising order. Stage rows at 1 and 10 and a block for 5 to
+// 12 give the starts 1, 5, 10 and 13, so the stretches are 1 to 4, 5 to 9, 10 to 12, and 13 onward.
+std::set<int> StretchStarts(const StageDataList& stages, const StageBlockList& blocks) {
+    std::set<int> starts{1};
+    for (auto& row : stages)
+        if (row->stage > 1) starts.insert(row->stage);
+    for (auto& block : blocks) {
+        // A row that does not serve its own beginStage serves no stage: beginStage is 0, or endStage
+        // lies below it. It changes no candidate list, so a cut at its bounds would only make an
+        // error name fewer stages than it concerns.
+        if (!Serves(*block, block->beginStage)) continue;
+        starts.insert(block->beginStage);
+        // No stage follows the largest int, so such an endStage needs no cut, and adding 1 to it
+        // would overflow.
+        if (block->endStage >= 0 && block->endStage < std::numeric_limits<int>::max())
+            starts.insert(block->endStage + 1);
+    }
+    return starts;
 }
 
 // Walks every reachable pick of the random stage `stage` (row `rowIndex`), place by place.
@@ -44,7 +75,7 @@
     std::vector<const StageBlockData*> before{nullptr};  // the blocks that can stand below this place
     for (int place = 0; place < n; ++place) {
         std::vector<const StageBlockData*> next;
-        std::set<int> nextIds;
+        std::set<const StageBlockData*> nextRows;  // the rows already in `next`
         for (const StageBlockData* previous : before) {
             // Room shrinks by one per place whatever the lengths: with n = 3 it is 3, 2, 1, so the
             // last place takes only blocks of length 1 or less.
@@ -58,10 +89,11 @@
                                  std::to_string(n - place));
             }
             // A block without a positive ratio adds no weight, so it is not followed as a block
-            // below. The id set keeps a block reached from several predecessors from being walked
-            // more than once.
+            // below. The row set keeps a block reached from several predecessors from being walked
+            // more than once. It holds rows and not ids: two rows with id 7 can both be drawn, and
+            // each is followed by its own whitelist.
             for (auto& block : pool)
-                if (block->ratio > 0 && nextIds.insert(block->id).second) next.push_back(block.get());
+                if (block->ratio > 0 && nextRows.insert(block.get()).second) next.push_back(block.get());
         }
         before = std::move(next);
     }
@@ -76,13 +108,11 @@
            (previous->whiteList ? " (whitelist \"" + *previous->whiteList + "\")" : " (no whitelist)");
 }
 
-// A row with beginStage 5 and endStage 12 serves stages 5 to 12; with endStage -1 it serves 5 and
-// up. A beginStage of 0 keeps a row out of every stage.
+// Rows that share an id are all kept, since each can be drawn with its own ratio and whitelist.
 StageBlockList Candidates(int stage, const StageBlockList& rows) {
     StageBlockList candidates;
     for (auto& row : rows)
-        if (row->beginStage > 0 && row->beginStage <= stage && (row->endStage < 0 || row->endStage >= stage))
-            candidates.push_back(row);
+        if (Serves(*row, stage)) candidates.push_back(row);
     return candidates;
 }
 
@@ -124,15 +154,8 @@
                              " is not above row " + std::to_string(i) + "'s stage " +
                              std::to_string(stages[i - 1]->stage) + "; rows rise in stage order");
 
-    // Stage rows at 1 and 10 and a block for 5 to 12 give the starts 1, 5, 10 and 13, so the
-    // stretches are 1 to 4, 5 to 9, 10 to 12, and 13 onward.
-    std::set<int> starts{1};  // the first stages of the stretches alike
-    for (auto& row : stages)
-        if (row->stage > 1) starts.insert(row->stage);
-    for (auto& block : blocks) {
-        if (block->beginStage > 1) starts.insert(block->beginStage);
-        if (block->endStage >= 1) starts.insert(block->endStage + 1);
-    }
+    // Row and candidates are the same throughout a stretch, so its first stage stands for all of it.
+    const std::set<int> starts = StretchStarts(stages, blocks);
     for (auto it = starts.begin(); it != starts.end(); ++it) {
         const int stage = *it;
         const int last = std::next(it) == starts.end() ? -1 : *std::next(it) - 1;
